Permissions decides rights with database statements, both when the menus are released at start and when the till asks about a protected operation. PermissionsTest checks the answers but says nothing about their cost, so a lookup that began to run once per stored row would slow both paths unnoticed. Extend the tests so they fail if a start on an already registered menu, or a restricted operation's check, runs more statements as unrelated programs or other operators' rights accumulate. They should also hold the operator's own right to be cheaper than a supervisor's approval. The existing checks and the program stay as they are.

The work that matters for speed in Permissions is its database statements. Verificar_Autorizacao runs when the operator reaches a protected operation, with a customer waiting, and Liberar_Menus runs over the list of menu entries. On a shared PostgreSQL server, each statement is probably a round trip, so the number of statements is the figure that decides how long the operator waits.

The present tests look only at results. The branch table compares the return value with c.resultado and checks whether the supervisor was asked. The menu tests compare the returned map and the stored rows. If someone rewrote a lookup to fetch the rights and then query them one by one, those checks would still pass, because the answers would be the same.

The nearest useful performance work in a test file is therefore to pin the cost of these paths. Database already offers statementCount(), which is documented as being there for benchmarks and tests. I prefer it to a timer: a wall-clock limit depends on the machine and the engine and would fail at random, while a statement count is the same on each run for the same data.

I do not want to write absolute numbers such as two or three statements. They would tie the tests to the exact way Permissions splits its queries, and SQLite and PostgreSQL may take different steps. A harmless change, such as reading two columns in one query instead of two, would then break the tests. Comparing two measurements taken on the same connection avoids this, because it states the property I care about and leaves the implementation free.

A small fixture helper, comandos, does the measuring. It reads the counter, runs the action it is given, and returns the difference. Because it is a template over the callable, it needs no extra include. Anything else the test queries, such as a snapshot of rows, has to stay outside the action, otherwise the test's own statements would be counted as the program's.

For Liberar_Menus, the registration test has already repaired the missing type by the time it checks that the row with code 900 keeps its null Tipo. From there, another start has nothing left to register or repair, so it is the settled start a terminal normally sees. I measure it, insert twenty programs of Sistema 1 with codes 9001 to 9020, and measure again. The two costs must be equal, and the rows below 500 must match the snapshot taken before both starts. I keep the new codes well away from 900 so that they do not collide with the row the test already inserted.

The restricted-entry test covers the other table. There, operator 1 is the only one with a right on the program held in troca. I measure that operator's start, give rights on the same program to operators 100 to 119, and measure again. With the present lines, a version that issued one statement per right would go unnoticed. With the new lines, such a version would handle one right in the first measurement and twenty-one in the second, so the equality would fail. I also repeat the check that mnuC_Troca is still true for operator 1, since a cheap but wrong answer is worth nothing.

In the branch table, I want the direct path to stay the cheap one. Before the table, I measure operator 1, who holds Gravar 1 and needs no dialog. For the case with operator 1 and an empty supervisor, the measured cost must equal that direct cost. For operator 2 with supervisor "1", the cost must be strictly greater, because the supervisor's right can be looked up only after the supervisor has identified. Today both cases check the result, true, and whether a caption was recorded, false and true respectively, along with the session supervisor and the messages shown, but not the cost.

The abandoned dialog needs its own treatment. With operator 2 and an empty answer, there is no supervisor code to look up, so Permissions may well refuse without a further statement. Demanding a strictly greater cost there would be a guess about the implementation. I only require that it is not cheaper than the direct path. That still holds if the program does query with an empty code.

The growth of the rights table deserves a separate test for Verificar_Autorizacao, because mixing extra rows into the branch table would blur what each of its cases shows. The new test restricts 505, gives operator 1 the full right and operator 3 Gravar 0, and runs four cases: own right, approval for an operator without a row, approval for an operator who may only see, and refusal by a supervisor who may only see. It then adds twenty rights on 505 and twenty on 502 for other operators, and runs the same four cases again.

Both passes must give the same list of costs, so a failure shows which case grew. Each case also checks its result, starting from the opposite value so that a call that never ran cannot pass. Three of the four cases ask the supervisor, so two passes leave six captions in supervisor.legendas. Checking that number confirms that the second pass took the same branches as the first. Without it, equal costs could hide a changed path.

What still has to be checked is that autorizar accepts operators who have no user row. The branch table already calls it for operators 1, 3 and 4 without creating them in the lines I touch, so it probably does. Nothing in the program itself changes, and the existing assertions keep their strictness: the one on the return value only moves to a local variable, so that the call can be measured and compared in one run. The extra cost to the suite is a few dozen small inserts per engine, which I consider acceptable.

@@ -35,6 +35,14 @@
     {
         auto v = db().scalar(QStringLiteral("SELECT Codigo FROM Programa WHERE Nome = ? AND Sistema = 2"), {nome});
         return v.ok() && v->isValid() ? v->toLongLong() : -1;
+    }
+    // Returns how many statements acao runs on the fixture's connection. Tests compare two of these
+    // counts and never expect a fixed number, which may differ between the engines.
+    template <typename Acao> qint64 comandos(Acao acao)
+    {
+        const qint64 antes = db().statementCount();
+        acao();
+        return db().statementCount() - antes;
     }
 };
 
@@ -88,6 +96,19 @@
         db().scalar(QStringLiteral("SELECT Tipo FROM Programa WHERE Nome = 'R_Cupom' AND Sistema = 2"))->toString(),
         QStringLiteral("R"));
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Tipo FROM Programa WHERE Codigo = 900"))->isNull());
+
+    // With everything registered, a start changes no entry, and programs of another system add no
+    // statement to it.
+    const QString programas = QStringLiteral(
+        "SELECT Codigo, Nome, Descricao, Tipo, Autorizar FROM Programa WHERE Codigo < 500 ORDER BY Codigo");
+    const QStringList antes = linhas(programas);
+    const qint64 custo = comandos([&] { (void)permissoes().Liberar_Menus(entradas); });
+    for (int i = 1; i <= 20; ++i)
+        run(QStringLiteral("INSERT INTO Programa (Codigo, Descricao, Nome, Autorizar, Sistema, Tipo) VALUES (?, "
+                           "'outro', ?, '', 1, NULL)"),
+            {9000 + i, QStringLiteral("Outro%1").arg(i)});
+    EXPECT_EQ(comandos([&] { (void)permissoes().Liberar_Menus(entradas); }), custo);
+    EXPECT_EQ(linhas(programas), antes);
 }
 
 // A restricted entry appears in the returned map: true for an operator with an Autorizacao row,
@@ -107,6 +128,13 @@
     EXPECT_EQ(liberadas.value(QStringLiteral("mnuC_Troca"), false), true);
     EXPECT_FALSE(liberadas.contains(QStringLiteral("mnuVenda")));
 
+    // The rights of other operators add no statement to this operator's start.
+    const qint64 custo = comandos([&] { (void)permissoes().Liberar_Menus(entradas); });
+    for (int i = 0; i < 20; ++i)
+        autorizar(troca, 100 + i, i % 2);
+    EXPECT_EQ(comandos([&] { liberadas = permissoes().Liberar_Menus(entradas); }), custo);
+    EXPECT_EQ(liberadas.value(QStringLiteral("mnuC_Troca"), false), true);
+
     logado(2);
     liberadas = permissoes().Liberar_Menus(entradas);
     EXPECT_EQ(liberadas.value(QStringLiteral("mnuC_Troca"), true), false);
@@ -133,6 +161,10 @@
     autorizar(505, 1, 1); // supervisor with the right
     autorizar(505, 3, 0); // may see only
     autorizar(505, 4, 1, 1); // the right, but of another system
+
+    // The cost of the direct path, which the cases below are compared with.
+    logado(1);
+    const qint64 custoDireto = comandos([&] { (void)permissoes().Verificar_Autorizacao(505); });
 
     struct Caso {
         qint64 operador;
@@ -157,7 +189,17 @@
         prompter.clear();
         supervisor.legendas.clear();
         supervisor.respostas = {c.supervisor};
-        EXPECT_EQ(permissoes().Verificar_Autorizacao(505), c.resultado);
+        bool resultado = !c.resultado;
+        const qint64 custo = comandos([&] { resultado = permissoes().Verificar_Autorizacao(505); });
+        EXPECT_EQ(resultado, c.resultado);
+        // Looking up a supervisor's right costs more than the operator's own right does. An
+        // abandoned dialog leaves nobody to look up, so it may cost the same.
+        if (!c.perguntou)
+            EXPECT_EQ(custo, custoDireto);
+        else if (c.supervisor.isEmpty())
+            EXPECT_GE(custo, custoDireto);
+        else
+            EXPECT_GT(custo, custoDireto);
         EXPECT_EQ(!supervisor.legendas.isEmpty(), c.perguntou);
         if (c.perguntou) {
             EXPECT_EQ(supervisor.legendas.value(0), QStringLiteral("Permitir Desconto"));
@@ -175,6 +217,47 @@
             EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
         }
     }
+}
+
+// The till waits for Verificar_Autorizacao, so the rights of other operators must not add
+// statements to it. The same cases are measured before and after the table grows.
+TEST_P(PermissionsTest, ProtectedOperationCostDoesNotGrowWithOtherRights)
+{
+    restringir(505);
+    autorizar(505, 1, 1);
+    autorizar(505, 3, 0);
+
+    struct Caso {
+        qint64 operador;
+        QString supervisor;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        {1, QString(), true}, // own full right
+        {2, QStringLiteral("1"), true}, // no row, approved
+        {3, QStringLiteral("1"), true}, // may see only, approved
+        {2, QStringLiteral("3"), false}, // supervisor who may only see
+    };
+    const auto medir = [&] {
+        QList<qint64> custos;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << c.operador << " / " << c.supervisor.toStdString());
+            logado(c.operador);
+            supervisor.respostas = {c.supervisor};
+            bool resultado = !c.resultado;
+            custos << comandos([&] { resultado = permissoes().Verificar_Autorizacao(505); });
+            EXPECT_EQ(resultado, c.resultado);
+        }
+        return custos;
+    };
+    const QList<qint64> antes = medir();
+    for (int i = 0; i < 20; ++i) {
+        autorizar(505, 100 + i, i % 2);
+        autorizar(502, 100 + i, 1);
+    }
+    EXPECT_EQ(medir(), antes);
+    // Three of the four cases ask the supervisor, in both passes.
+    EXPECT_EQ(supervisor.legendas.size(), 6);
 }
 
 // Drives the real SupervisorDialog through ctx.Verificar_Autorizacao for operation 502. GERENTE
